A service that dies while publishing its port leaves a temporary file such as ".port.tmp-123" beside the port file, and later starts under other process numbers never clear it. Publishing a port should also clear such leftovers of processes that no longer run, so that they do not pile up.

WritePortFile builds its temporary name from the target's file name and the current process number, then opens it with O_CREAT and O_TRUNC. That reuses a leftover only when the same process number comes round again. If a process is killed between this open and the rename, its file stays, because the next start normally has another number. The service passes options.portFile here when one is set, so each interrupted start can leave one more hidden file in that folder.

A fixed temporary name would avoid the pile, but two services starting at once would then write into the same file. I keep the number in the name and use it to tell whether the owner is still alive. Signal 0 through kill tests for the process without disturbing it, and only ESRCH counts as proof that it is gone. EPERM means that a process exists, so its file stays. The weak point is a folder shared between separate process namespaces, where a live owner can look dead; whether anyone runs it that way still has to be checked.

Take the target "run/port" in process 456, with "run/.port.tmp-123" left over and no process 123 running. Today the function opens "run/.port.tmp-456" and leaves the older file alone. With the change it first removes "run/.port.tmp-123", then opens the same "run/.port.tmp-456". A file named ".port.tmp-old" or ".port.tmp-12x" stays, since the whole rest of the name must parse as a positive number.

The cleanup is best effort: a folder that cannot be listed or a file that cannot be removed does not fail the call or touch `error`. It runs before the open, so it cannot disturb the errno that Reason reads if that open fails. A test should pin down that a leftover of a finished, reaped child disappears, while one bearing the number of a running process and one with a non-numeric ending both remain.

@@ -6,10 +6,12 @@
 #include "service/ServiceFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +22,23 @@
 // Reads errno, so it has to be called before another system call can change it.
 std::string Reason(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Removes the temporary files "<prefix><process number>" whose process no longer runs. Best
+// effort: a file that stays does no harm to the new port file.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [last, fault] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (fault != std::errc() || last != end || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -73,7 +92,9 @@
   if (folder.empty()) folder = ".";
   // It sits beside the target because rename cannot cross file systems; "port" in process 123
   // gives "./.port.tmp-123".
-  const std::string temporary = folder + "/." + target.filename().string() + ".tmp-" + std::to_string(::getpid());
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  const std::string temporary = folder + "/" + prefix + std::to_string(::getpid());
+  RemoveLeftovers(folder, prefix);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     error = Reason("cannot write the port file", temporary);
